When the deep check of a cage stops at the traffic light to remove a candidate, the hint line only says that the number is not possible in the cell. A player who does not see why must work through the cage's sums alone. While the step waits, the tool tip of the hint line should give the reason: for the sums of the cage's size that hold the number, which of their other digits lack room in the other cells, or that no such sum holds it. Long lists may be shortened with a count. Afterwards the previous tool tip returns. Removals, hint texts and log lines stay as they are.

The deep check removes a candidate d from a cell when no stored combination can hold d there and spread its other digits over the other cells. When it explains a removal, report writes "il numero 1 non è possibile nella cella r1c1" into txthint, and in step mode it then waits in step_gate for the player. That sentence states the conclusion only. The player is asked to accept or refuse a step whose argument is missing.

The argument exists inside supported_digits, but it is thrown away. For each combination that holds the digit, the function learns whether the remaining digits fit, reduces that to the boolean fits, and keeps a mask of the digits that passed. By the time report runs, all that is left is that the bit of d is absent from kept. So the explanation has to be worked out again from the combinations and the masks in others.

I want a reason that can be checked by eye. When digits cannot be given one to each cell, Hall's theorem says that some group of those digits has its candidates in fewer cells than the group has digits. That group together with its cells is a complete proof for one combination. Naming the smallest such group gives the shortest statement, for instance that 3 has no place at all, or that 3 and 4 have a single cell between them.

The theorem applies here because both placement tests used by supported_digits are pure matchings: one digit per cell, each on a candidate of its cell. Neither looks at whether two cells share a row or a cage. A combination with a repeated digit also fits the scheme if I treat the positions of the remaining digits as separate items, so two 3s with only one cell for them form a group of two. Every combination that failed therefore has such a group, and the search cannot come back empty for a digit that is missing from kept.

The search can be plain enumeration. A cage here has at most five cells, so at most four digits remain and there are at most fifteen non-empty groups. I compute this only when the step will wait at the gate, just before calling report. Solving ladders and analysis runs do not pay for it, and supported_digits, which runs for every cell, keeps its shape.

The combination loop must follow the same rules as supported_digits. It skips entries that are not sized, since these never support a candidate, and it takes out the first occurrence of the digit. That second rule is currently written inline in the branch for repeated digits. I move it into a small helper, digits_without, so that the check and its explanation cannot drift apart. The helper relies on the combination holding the digit. This is true in supported_digits, where the digit comes from c.bits, and the reason tests the same bits before it calls.

Take the example in the function's own comment: cells "123", "12", "12" with the single combination 123, at r1c1, r1c2 and r1c3. For d = 1 in the first cell, the remaining digits are 2 and 3. Digit 2 has two cells and digit 3 has none. Today the player reads only that number 1 is not possible in r1c1. With the change, the tool tip also says "123: per 3 non c'è posto nelle altre celle". For d = 2 the remaining digits are 1 and 3, and the text is the same.

A cage of four shows the other form. Let the cells r1c1 to r1c4 be "1234", "12", "12", "34" with the single combination 1234. For d = 1 in r1c1 the remaining digits are 2, 3 and 4. No single digit is without a cell, but 3 and 4 both have only r1c4, so the tip reads "1234: per 34 resta solo r1c4". Candidate 3 of r1c1 stays as before, because 1, 2 and 4 fit the other three cells.

Three further cases need a decision. If no combination of the cage's size holds the digit, there is no group to name, and the tip says so, including the number of digits. The same text serves a character outside 1 to 9 in a candidate box, which the loop also removes. Finally, a cage can have dozens of combinations, so I name the first six that hold the digit and give the number of the others. The task allows that shortening, and a tip with dozens of entries would not be readable.

I considered extending the hint text or adding log lines instead. Both are texts that the program already produces in a fixed form, and tests may well compare them. The tool tip is a property that every control already has, it belongs to the line the player is reading, and it leaves those texts alone. That the view shows a tip on a text box is probable but still has to be checked on the running window.

The tip must not outlive the step. The next technique will write its own sentence into txthint, and an old reason under it would be wrong. So report stores the current tip, sets the reason, calls step_gate, and puts the stored tip back before it looks at the answer. Both a refusal and an acceptance then leave the hint line as it was. If step_gate can end by an exception, the reason would remain, and that is worth a look, although it affects only the tip.

The reason needs the names of the other cells as well as their masks. The loop that fills others skips the target, so index 2 there is not necessarily slot 2 of the cage. I therefore record the cell numbers in other_cells in the same pass, which makes a bit of the group's cells point at the right cell. The masks are read before the gate and only the target changes afterwards, so a second removal from the same cell is explained from the same facts that decided it.

Nothing changes in what the check decides. kept is computed by the same tests, the order of removals is the same, and livello, modificato and problema are set at the same points. Callers such as the sum check and the derived cages of the rule of 45 use the same signature and get the same candidates as now. In modes that do not wait at the gate, report receives an empty reason and never reads it.

A test should read the tool tip of txthint while the gate waits and compare it with the two texts above. It should also cover a digit that no combination holds, a combination with a repeated digit, and a cage with more than six combinations holding the digit. After the step, whether accepted or refused, the tip should equal the one set before the call. Existing expectations on candidates and log lines should hold without any change.

@@ -34,6 +34,20 @@
   bool sized;
   bool distinct;
 };
+
+// The n - 1 digits that combination c, which holds d, leaves to the other cells: its digits with
+// the first occurrence of d taken out.
+std::array<int, 4> digits_without(const StoredCombination& c, int n, int d) {
+  std::array<int, 4> rest{};
+  bool taken = false;
+  for (int q = 0, r = 0; q < n; ++q) {
+    if (!taken && c.digit[static_cast<size_t>(q)] == d)
+      taken = true;
+    else
+      rest[static_cast<size_t>(r++)] = c.digit[static_cast<size_t>(q)];
+  }
+  return rest;
+}
 
 // The digits of `want` that some combination supports: it holds the digit, and the rest of its
 // digits (the first occurrence of the digit taken out) can be spread over the cells whose
@@ -51,20 +65,78 @@
       if (c.distinct) {
         fits = sums::distinct_digits_fit(others.data(), n - 1, c.bits & ~bit);
       } else {
-        std::array<int, 4> rest{};
-        bool taken = false;
-        for (int q = 0, r = 0; q < n; ++q) {
-          if (!taken && c.digit[static_cast<size_t>(q)] == d)
-            taken = true;
-          else
-            rest[static_cast<size_t>(r++)] = c.digit[static_cast<size_t>(q)];
-        }
-        fits = arrangement_fits(rest, others, n - 1);
+        fits = arrangement_fits(digits_without(c, n, d), others, n - 1);
       }
       if (fits) kept |= bit;
     }
   }
   return kept;
+}
+
+// Digits that have too few cells: `digits` are positions of the digit list, `cells` the indexes
+// of all the cells with one of these digits among their candidates, both as bits.
+struct Shortage {
+  unsigned digits = 0;
+  unsigned cells = 0;
+};
+
+// The smallest group of the digits rest[0..m-1] that has fewer cells than digits, the cells'
+// candidates being mask[0..m-1]. There is one whenever the digits cannot be given one to each
+// cell (Hall's theorem); an empty group when they can.
+Shortage find_shortage(const std::array<int, 4>& rest, const std::array<unsigned, 5>& mask,
+                       int m) {
+  Shortage found;
+  for (unsigned group = 1; group < (1u << m); ++group) {
+    const int size = std::popcount(group);
+    if (found.digits != 0 && size >= std::popcount(found.digits)) continue;
+    unsigned cells = 0;
+    for (unsigned open = group; open != 0; open &= open - 1) {
+      const int digit = rest[static_cast<size_t>(std::countr_zero(open))];
+      for (int j = 0; j < m; ++j)
+        if (mask[static_cast<size_t>(j)] >> digit & 1u) cells |= 1u << j;
+    }
+    if (std::popcount(cells) < size) found = Shortage{group, cells};
+  }
+  return found;
+}
+
+// The reason of a removal names at most this many combinations and counts the others.
+constexpr int kReasonsNamed = 6;
+
+// Why no combination supports the candidate d of a cell: for those of the cage's size that hold
+// d, the digits that have too few of the other cells (other_cells[0..n-2], with the candidates
+// others[0..n-2]).
+std::string removal_reason(const Main& m,
+                           const std::array<StoredCombination, kMaxCombos + 1>& combos, int count,
+                           int n, char d, const std::array<unsigned, 5>& others,
+                           const std::array<int, 5>& other_cells) {
+  const unsigned bit = d >= '1' && d <= '9' ? 1u << (d - '0') : 0u;
+  std::string reason;
+  int holding = 0;
+  for (int k = 1; k <= count; ++k) {
+    const StoredCombination& c = combos[static_cast<size_t>(k)];
+    if (!c.sized || !(c.bits & bit)) continue;
+    if (++holding > kReasonsNamed) continue;
+    const std::array<int, 4> rest = digits_without(c, n, d - '0');
+    const Shortage lack = find_shortage(rest, others, n - 1);
+    if (holding > 1) reason += "; ";
+    for (int q = 0; q < n; ++q)
+      reason += static_cast<char>('0' + c.digit[static_cast<size_t>(q)]);
+    reason += ": per ";
+    for (unsigned open = lack.digits; open != 0; open &= open - 1)
+      reason += static_cast<char>('0' + rest[static_cast<size_t>(std::countr_zero(open))]);
+    if (lack.cells == 0) reason += " non c'è posto nelle altre celle";
+    const char* before = std::popcount(lack.cells) == 1 ? " resta solo " : " restano solo ";
+    for (unsigned open = lack.cells; open != 0; open &= open - 1) {
+      reason += before + m.rc(other_cells[static_cast<size_t>(std::countr_zero(open))]);
+      before = ", ";
+    }
+  }
+  if (holding == 0)
+    return "nessuna somma di " + std::to_string(n) + " cifre contiene il numero " + d;
+  if (holding > kReasonsNamed)
+    reason += "; altre somme: " + std::to_string(holding - kReasonsNamed);
+  return reason;
 }
 
 }  // namespace
@@ -75,6 +147,8 @@
 // d, the rest of that combination would have to stand in the other cells.
 // Example: cells "123", "12", "12", remaining sum 6 (only 123): 1 or 2 in the first cell would
 // leave 3 to a cell of "12", so the first cell keeps 3 alone.
+// While a step waits at the gate, the tool tip of the hint line tells the reason; in the example
+// "123: per 3 non c'è posto nelle altre celle".
 void Main::controllo_numeri_gruppo_permutazioni(int cage) {
   contatoredimessaggio = 0;
   if (cage < 0 || cage >= kCageSlots) return;
@@ -91,8 +165,9 @@
   const bool step = calling.empty();
   const bool trial = calling1 == mode::kTrial;
 
-  // Explains the removal of d from `target`; false when the user refused it at the gate.
-  auto report = [&](char d, int target) {
+  // Explains the removal of d from `target`; false when the user refused it at the gate, which
+  // shows `reason` while it waits.
+  auto report = [&](char d, int target, const std::string& reason) {
     const std::string where = rc(target);
     txthint.set_text(std::string("il numero ") + d + " non è possibile nella cella " + where);
     if (contatoredimessaggio == 0) {
@@ -111,7 +186,11 @@
     if (step) {
       // A refused report leaves the candidate, and sets no progress of its own.
       const bool before = modificato;
+      // The reason stands for this step only: the hint line gets its own tip back.
+      const std::string tip = txthint.tool_tip();
+      txthint.set_tool_tip(reason);
       const bool go = step_gate(std::span<const int>(cells.data(), static_cast<size_t>(n)), cage);
+      txthint.set_tool_tip(tip);
       if (n == 3) ++contatoredimessaggio;
       if (!go) {
         modificato = before;
@@ -152,8 +231,12 @@
     // The other cells, in slot order, with their candidates (only the target changes below, so
     // the support of its digits is told once); sized as the cage, though one slot stays unused.
     std::array<unsigned, 5> others{};
-    for (int j = 0, o = 0; j < n; ++j)
-      if (j != i) others[o++] = candidate_mask(cells[j]);
+    std::array<int, 5> other_cells{};
+    for (int j = 0, o = 0; j < n; ++j) {
+      if (j == i) continue;
+      other_cells[o] = cells[j];
+      others[o++] = candidate_mask(cells[j]);
+    }
     const unsigned kept = supported_digits(combos, count, n, candidate_mask(target), others);
 
     const int length = static_cast<int>(Text2[target].text().size());
@@ -164,7 +247,12 @@
 
       if (d >= '1' && d <= '9' && (kept & (1u << (d - '0')))) continue;
 
-      if (talks && !report(d, target)) return;
+      if (talks) {
+        // Only the gate shows the reason, so only a step works it out.
+        const std::string reason =
+            step ? removal_reason(*this, combos, count, n, d, others, other_cells) : std::string();
+        if (!report(d, target, reason)) return;
+      }
       livello = std::max(livello, 8);
       std::string cut = Text2[target].text();
       cut.erase(static_cast<size_t>(p - 1), 1);
